Nothing in the context tests covers `Context::WithCancelCause`, so a cause that gets lost or overwritten would go unnoticed. Please cover it: the cause given on cancelling should be the error of that context and of contexts derived from it, before or after the cancel, while the parent stays live. A cause given once the context has already ended, by its own cancel or its parent's, should change nothing.

`Context::WithCancelCause` promises the same as `WithCancel`, except that its cancel function takes an `Error` and that error becomes the context's own. No test here calls it. If the implementation dropped the argument and reported the usual "context canceled", or let a second call replace the first cause, the suite would still pass. Callers probably use the cause to tell failures apart by kind, so losing it would mislead them without any visible failure.

The helper just above `ThreadCount` checks for one fixed kind, `ErrorKind::DeadlineExceeded`, so it cannot serve an error that the caller chooses. I add `ExpectCause`, which takes the expected `Error` and compares both text and kind. Comparing the text alone would miss an implementation that builds a new `Error` from the message and leaves the kind at its default, `Other`. I leave `errnum` out, because the causes in these tests come from no failed system call and it would be 0 on both sides.

The first test uses the cause `Error("connection limit reached", ErrorKind::Exhausted)`. `Exhausted` is deliberate: it is neither the default kind nor one that a context produces by itself, so it can only have come from the argument. With the present tests, a `ctx` that answers "context canceled" with kind `Cancelled` after this call goes unnoticed. With the new test, both comparisons in `ExpectCause` fail for it. The child has a timeout of 1 h, so during the test its error can only come from `ctx` or from its own cancel function. That function is called only after the cause has been given, so it must not turn the child's error into "context canceled".

The order of ends is the edge case that matters most. After the first cause, the same function is called again with `Error("too late")`, whose kind is `Other`. The error must still read "connection limit reached" with kind `Exhausted`. The second test covers the opposite order: the parent is cancelled first, and the cause given to the derived context afterwards must leave "context canceled" in place. I keep this as a separate test, so that a failure says directly whether the parent's end or the context's own first cause was overwritten.

I also derive a context after the cause has been given, because a context made from a finished one probably takes its error by a different path from one that was already attached when the cancel came. The parent must remain live, since a cause should travel down the chain and not up. All of these calls run on one thread and nothing has to wait for a timer, so the new tests depend on no timing. `Error` and `ErrorKind` already come in through the context header, so no further include is needed.

@@ -35,6 +35,14 @@
     EXPECT_TRUE(err->Is(ErrorKind::DeadlineExceeded));
 }
 
+// For a context that was cancelled with a cause: its error is that cause, in text and in kind.
+void ExpectCause(const ContextPtr& ctx, const Error& cause) {
+    auto err = ctx->Err();
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text, cause.text);
+    EXPECT_TRUE(err->Is(cause.kind));
+}
+
 // Linux lists each thread of the process as a directory here; the names that begin with a dot, "."
 // and "..", are not threads.
 int ThreadCount() {
@@ -82,6 +90,35 @@
     // Deriving from a context that is already done gives a done context.
     auto [late, cancelLate] = Context::WithCancel(parent);
     ExpectDeadlineExceeded(late);
+}
+
+TEST(ContextTest, CauseBecomesTheErrorOfTheContextAndItsDescendants) {
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    auto [ctx, cancelWithCause] = Context::WithCancelCause(parent);
+    auto [child, cancelChild] = Context::WithTimeout(ctx, 1h);
+
+    // No context ends with this kind by itself, so it can only have come from the cause.
+    const Error cause("connection limit reached", ErrorKind::Exhausted);
+    cancelWithCause(cause);
+    // The first end stands, whatever is called afterwards.
+    cancelWithCause(Error("too late"));
+    cancelChild();
+
+    ExpectCause(ctx, cause);
+    ExpectCause(child, cause);
+    EXPECT_FALSE(parent->Done());
+
+    auto [late, cancelLate] = Context::WithCancel(ctx);
+    ExpectCause(late, cause);
+}
+
+TEST(ContextTest, CauseGivenAfterTheParentEndedChangesNothing) {
+    auto [parent, cancelParent] = Context::WithCancel(Context::Background());
+    auto [ctx, cancelWithCause] = Context::WithCancelCause(parent);
+
+    cancelParent();
+    cancelWithCause(Error("too late"));
+    ExpectCancelled(ctx);
 }
 
 TEST(ContextTest, DeadlinesAndTheirErrors) {
